The Windows file system tests check only part of what the batch relies on. A log is tested after a cut line, but not when it exists empty, ends in Windows line ends or is opened again. A failed whole-file read need only throw, whatever it says. Nothing covers relative names or hard links for identity, empty or large files, or chains of symbolic links whose end is not written yet. Please cover these cases, so that a regression which spoils a shared log or misjudges which file an output names is caught here. Existing guarantees must stay checked.

I start from what batch/file_system.h promises and compare it with what these tests pin down. The interface is precise: a header goes into an empty file, a cut line gets a line end first, a failed read says "Cannot read NAME: reason", and links are followed as far as they lead. The tests touch each of these areas, but often with one example, and sometimes without looking at the result closely enough to notice a change.

The log is the most valuable place, because its content outlives a run and two runs may share it. At the moment one log is prepared by hand, holding "#header\nhalf a li", and "whole\n" is appended to it. The expected content is "#header\nhalf a li\nwhole\n". That proves the cut line is repaired, but it says nothing about a log that already exists with no bytes in it. An implementation that writes the header only when it has just created the file would pass that check and leave such a log without its header.

The starting content is therefore what should vary, while the actions stay the same. I make it a parameter, with each case stating what the log holds before and what must stand ahead of the appended lines. The test then appends "one\n" and "two\n" through one open file and "three\n" through a second one. For the cut log this gives "#header\nhalf a li\none\ntwo\nthree\n", so the present guarantee is kept and the reopened file is covered as well.

For a log that exists but is empty, the result must be "#header\none\ntwo\nthree\n", the same as when there is no log at all. The header is passed to every AppendLines call, so a second header after the first append or after reopening would show up in the comparison. I compare the whole content instead of searching for parts of it, because a stray blank line is exactly the kind of damage a substring check overlooks.

Two further starting contents deserve a case. A log holding "#header\r\nzero\r\n" already ends in a line end, so nothing may be inserted before "one". A log holding only "#hea" is not empty, so it is treated as a cut line: it gets a line end and no new header. Both follow directly from the description of AppendLines, and neither needs a judgement of mine about what the log ought to contain.

A parameterised suite suits this better than several more statements at the end of the concurrency test. If an assertion there fails today, the reader first has to work out whether the trouble lies in the lock or in the handling of the ending. With labels such as Empty and CutHeader, the failing case names itself. The concurrency test then keeps only its own job, and its comment has to stop mentioning the cut line.

Opening a log gets a test of its own as well. OpenForAppend is documented to create the file, so after opening and closing without an append the file must have an identity and read as empty. The existing refusal of a folder moves there with its message check intact, and a log in a folder that does not exist joins it. Both messages must begin with "Cannot open the run log", followed by the path that was passed.

For reading, the present content is 25 bytes with a NUL and a byte that is not valid UTF-8, which is a good check of exactness but not of size. I repeat those bytes until there are at least 300000 of them, and I also read a file with no bytes. With 25 bytes per round, the large content is exactly 300000 bytes long. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would pour the whole content into the test output.

The failed whole-file read is now checked with EXPECT_THROW for none.log, which accepts any runtime_error, even one with an empty message. I expect the message to start with "Cannot read ", the path and a colon, and I ask this for a missing file, a file in a missing folder and a folder. I leave the system's reason open, since the interface fixes the start of the message but not which error a folder gives, and Wine and Windows may well differ there.

For identity, the present checks around the empty name use full paths from the test's folder. Entries can also reach the file system as the user wrote them: PlanRules has absoluteNames off by default, and then names stay as given. So I change into the test folder and ask for "größe 1.sps" and "sub\\..\\Größe 1.sps", both of which must give the identity already held in id. The working directory object is declared after the folder, so it is destroyed first and the folder can be removed.

A hard link needs its own test. It is a second name for the same file, not a symbolic link, so Identity must agree for both names while LinkTarget gives none. If the two disagreed, an output could probably replace a syntax file under its other name. I also require that the identity is present, because two empty optionals would compare equal and prove nothing. Where the file system cannot make a hard link, the test skips, as the symbolic link test already does.

The symbolic link test carries an awkward condition that calls GetFileAttributesW twice and tests the reparse bit before it excludes INVALID_FILE_ATTRIBUTES. The result is right, but a second link test would have to copy it. I put the creation and the check into a small local helper that reads the attributes once and excludes the invalid value first. The skip and its message stay as they are, so a system without such links still reports the same reason.

The part that needs no link should run before that skip. A plain file, the folder and a missing name must all give no LinkTarget, and FollowLinks must hand back the path unchanged. After it, I build a chain in which first.txt leads to second.txt and that leads to sub\end.txt, which is not written yet. Identity of first.txt must be none, while FollowLinks must still arrive at a name ending in end.txt, because an output is planned before it exists.

I do not compare the followed path as a full string, since the interface does not say which separator joins a relative target to its folder. Instead I check NameOf, then write the file and require that the path found earlier and the link both have its identity. This pins down where the chain leads without fixing its spelling. The opening comment has to grow to match, and I include <optional>, <string> and <vector> directly because the tests name those types themselves.

@@ -1,7 +1,7 @@
 // The Windows file system at its seam (batch/file_system.h): identities
 // through any spelling, absolute names, names without case, list files and
-// logs read whole with the system's reasons, and a log appended to by
-// several writers at once.
+// logs read whole with the system's reasons, a log appended to by several
+// writers at once and whatever it ends in, and links followed to their end.
 #include "batch/batch_plan.h"
 #include "system/windows/wide_text.h"
 #include "system/windows/windows_file_system.h"
@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -19,6 +22,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using windows_testing::TestFolder;
+
+// Makes link a symbolic link that holds target; false where the system
+// makes none.
+bool MakeLink(const std::string& link, const std::string& target) {
+    const std::wstring name = WideFromUtf8(link);
+    CreateSymbolicLinkW(name.c_str(), WideFromUtf8(target).c_str(),
+                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(Identity, TheSameFileUnderEverySpellingAndNothingForNoFile) {
     TestFolder folder;
@@ -37,6 +51,22 @@
     EXPECT_FALSE(files.Identity(folder.Path("none.sps")));
     EXPECT_FALSE(files.Identity(folder.Path("") + "a\xff.sps"));
     EXPECT_FALSE(files.Identity(""));
+    const testing::WorkingDirectory inside(folder.Path(""));
+    EXPECT_EQ(files.Identity("größe 1.sps"), id);
+    EXPECT_EQ(files.Identity("sub\\..\\Größe 1.sps"), id);
+}
+
+// A hard link is a second name of the file itself, not a link to follow.
+TEST(Identity, AHardLinkIsTheSameFile) {
+    TestFolder folder;
+    WindowsFileSystem files;
+    const std::string file = folder.Write("x.sps", "LIST.\n");
+    const std::string second = folder.Path("y.sps");
+    if (!CreateHardLinkW(WideFromUtf8(second).c_str(), WideFromUtf8(file).c_str(), nullptr))
+        GTEST_SKIP() << "this file system makes no hard links";
+    EXPECT_TRUE(files.Identity(second));
+    EXPECT_EQ(files.Identity(second), files.Identity(file));
+    EXPECT_FALSE(files.LinkTarget(second));
 }
 
 TEST(AbsolutePath, AsWindowsReadsANameAgainstTheCurrentFolderAndDrive) {
@@ -114,11 +144,28 @@
     const std::string list = folder.Write("jobs.lst", bytes);
     EXPECT_EQ(files.ReadListFile(list), bytes);
     EXPECT_EQ(files.ReadWholeFile(list), bytes);
-    EXPECT_THROW(files.ReadWholeFile(folder.Path("none.log")), std::runtime_error);
+    std::string large;
+    while (large.size() < 300000)
+        large += bytes;
+    for (const std::string& content : {std::string(), large}) {
+        folder.Write("jobs.lst", content);
+        EXPECT_TRUE(files.ReadListFile(list) == content) << content.size();
+        EXPECT_TRUE(files.ReadWholeFile(list) == content) << content.size();
+    }
+}
+
+TEST(ReadFiles, AFailedReadNamesTheFile) {
+    TestFolder folder;
+    WindowsFileSystem files;
+    for (const std::string& path :
+         {folder.Path("none.log"), folder.Path("none\\run.log"), folder.Path("")})
+        EXPECT_THAT([&] { files.ReadWholeFile(path); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        StartsWith("Cannot read " + path + ": ")));
 }
 
 // Several writers at once (two runs sharing a log): every line whole, the
-// header once; a log that ends in a cut line gets a line end first.
+// header once.
 TEST(AppendFile, WritersAtOnceEachAppendWholeLinesUnderTheLock) {
     TestFolder folder;
     WindowsFileSystem files;
@@ -143,13 +190,52 @@
         EXPECT_TRUE(line == std::string(100, 'a') || line == std::string(100, 'b')) << line;
     }
     EXPECT_EQ(count, 2 * kLines);
-
-    const std::string cut = folder.Write("cut.log", "#header\nhalf a li");
-    files.OpenForAppend(cut, "the run log")->AppendLines("whole\n", "#header\n");
-    EXPECT_EQ(files.ReadWholeFile(cut), "#header\nhalf a li\nwhole\n");
-    EXPECT_THAT([&] { files.OpenForAppend(folder.Path(""), "the run log"); },
-                ::testing::ThrowsMessage<std::runtime_error>(
-                    StartsWith("Cannot open the run log " + folder.Path("") + ": ")));
+}
+
+struct AppendCase {
+    const char* label;
+    std::optional<std::string> before; // what the log holds; none: no log yet
+    std::string ahead;                 // what then stands ahead of the lines appended
+};
+
+class AppendToLog : public ::testing::TestWithParam<AppendCase> {};
+
+// Only an empty log gets the header, and only a cut line a line end, however
+// often the log is appended to or opened again.
+TEST_P(AppendToLog, StartsOnALineOfItsOwnUnderOneHeader) {
+    TestFolder folder;
+    WindowsFileSystem files;
+    const AppendCase& c = GetParam();
+    const std::string log = c.before ? folder.Write("run.log", *c.before) : folder.Path("run.log");
+    {
+        const std::unique_ptr<AppendFile> file = files.OpenForAppend(log, "the run log");
+        file->AppendLines("one\n", "#header\n");
+        file->AppendLines("two\n", "#header\n");
+    }
+    files.OpenForAppend(log, "the run log")->AppendLines("three\n", "#header\n");
+    EXPECT_EQ(files.ReadWholeFile(log), c.ahead + "one\ntwo\nthree\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AppendToLog,
+    ::testing::Values(AppendCase{"NoLog", std::nullopt, "#header\n"},
+                      AppendCase{"Empty", "", "#header\n"},
+                      AppendCase{"WindowsLineEnds", "#header\r\nzero\r\n", "#header\r\nzero\r\n"},
+                      AppendCase{"CutLine", "#header\nhalf a li", "#header\nhalf a li\n"},
+                      AppendCase{"CutHeader", "#hea", "#hea\n"}),
+    [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.label; });
+
+TEST(OpenForAppend, MakesTheFileOrNamesTheOneItCannotOpen) {
+    TestFolder folder;
+    WindowsFileSystem files;
+    const std::string log = folder.Path("run.log");
+    files.OpenForAppend(log, "the run log");
+    EXPECT_TRUE(files.Identity(log));
+    EXPECT_EQ(files.ReadWholeFile(log), "");
+    for (const std::string& path : {folder.Path(""), folder.Path("none\\run.log")})
+        EXPECT_THAT([&] { files.OpenForAppend(path, "the run log"); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        StartsWith("Cannot open the run log " + path + ": ")));
 }
 
 // Links are followed where an output would be written. Wine makes no
@@ -158,16 +244,33 @@
     TestFolder folder;
     WindowsFileSystem files;
     const std::string file = folder.Write("b.txt", "x");
-    EXPECT_FALSE(files.LinkTarget(file));
+    for (const std::string& path : {file, folder.Path(""), folder.Path("none.txt")}) {
+        EXPECT_FALSE(files.LinkTarget(path)) << path;
+        EXPECT_EQ(FollowLinks(path, files), path);
+    }
     const std::string link = folder.Path("a.txt");
-    CreateSymbolicLinkW(WideFromUtf8(link).c_str(), L"b.txt",
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    if (!(GetFileAttributesW(WideFromUtf8(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        GetFileAttributesW(WideFromUtf8(link).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!MakeLink(link, "b.txt"))
         GTEST_SKIP() << "this system makes no symbolic links (Wine makes none)";
     EXPECT_EQ(files.LinkTarget(link), "b.txt");
     EXPECT_EQ(files.Identity(link), files.Identity(file));
 }
 
+// An output is planned before it is written: a chain of links leads to its
+// last name all the same.
+TEST(FollowLinks, AChainLeadsToAFileStillToBeWritten) {
+    TestFolder folder;
+    WindowsFileSystem files;
+    const std::string first = folder.Path("first.txt");
+    if (!MakeLink(first, "second.txt") || !MakeLink(folder.Path("second.txt"), "sub\\end.txt"))
+        GTEST_SKIP() << "this system makes no symbolic links (Wine makes none)";
+    EXPECT_FALSE(files.Identity(first));
+    const std::string end = FollowLinks(first, files);
+    EXPECT_EQ(NameOf(end), "end.txt");
+    const auto written = files.Identity(folder.Write("sub\\end.txt", "x"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(files.Identity(end), written);
+    EXPECT_EQ(files.Identity(first), written);
+}
+
 } // namespace
 } // namespace kalvero
